The audio ring and the live input are tested with stereo signals, yet a microphone is often mono and an interface can deliver more than two channels. A mistake that treats a frame as two samples would go unnoticed. We want tests showing that mono and multichannel frames pass through the ring whole, and that mono input taken block by block reads back correctly, with silence outside the kept history.

The `HoldsUpToItsCapacityAndWraps` test builds its ring as `AudioRing ring(2, 5)`, so it exercises the wrap only for stereo frames. `AudioRing` takes its channel count as a parameter and multiplies both its start offset and its copy lengths by it. Had one of those factors been written as a plain 2, the stereo test would give the same results as it does now. The `LiveInput` test that ends with the check on `input.frames()` is probably stereo as well, so the history behind it has the same blind spot.

For the ring I want a loop over 1, 3 and 6 channels with a capacity of 5 frames, writing and reading 4 frames in each of five rounds. Because 4 and 5 share no factor, the rounds start at ring positions 0, 4, 3, 2 and 1, so the wrap cuts the piece at each possible place without any hand-picked offsets. Every sample in a ring's run gets its own value, which means a shifted or overwritten sample shows up in the comparison. The final counts must both be 20 whatever the channel count, because they count frames and not samples.

Three channels in the second round make a good example. The write starts at position 4, so one frame goes before the wrap and three after it, and the first sample read back must be 12. If the start offset were twice the position on both sides, that sample would be stored at index 8 and then overwritten by the wrapped part, and the read would return 23. The stereo test cannot tell the two apart, whereas the new comparison fails.

For `LiveInput` I use one channel at a rate of 100, which gives a history of 1000 frames, and advance it 64 frames at a time up to 2560. The present test goes to 2500 in two `advanceTo` calls, while a render advances block by block, so small steps are worth covering in the same case. A ring of 100 frames makes the ring's wrap fall inside a block too: the second block puts 36 frames before it and 28 after. After each step I read everything that is kept plus eight frames on either side. At an end of 1024, frames 16 to 23 must be silent, frame 24 must read 25, frame 1023 must read 1024, and frames 1024 to 1031 must be silent again. The stored value is the frame number plus one, so that frame 0 differs from silence. In the early steps the read starts before frame 0, and those frames must be zero as well.

Only the tests need to grow, since `AudioRing` and `LiveInput` already accept these channel counts. I keep the mono input as a separate test instead of adding a channel parameter to the stereo one, because the existing checks then stay exactly as they are and a failure names the mono case directly.

@@ -13,6 +13,25 @@
 namespace {
 
 using vemora::AudioRing;
+
+// Frames of one sample, or of more than two, stay whole wherever the wrap
+// cuts a piece: four frames at a time in a ring of five start at every place.
+TEST(AudioRing, KeepsFramesWholeWhateverTheChannelCount) {
+  for (const int channels : {1, 3, 6}) {
+    AudioRing ring(channels, 5);
+    EXPECT_EQ(ring.channelCount(), channels);
+    for (int round = 0; round < 5; ++round) {
+      std::vector<float> in;
+      for (int i = 0; i < 4 * channels; ++i) in.push_back(float(4 * channels * round + i));
+      ASSERT_EQ(ring.write(in.data(), 4), 4u);
+      std::vector<float> out(in.size());
+      ASSERT_EQ(ring.read(out.data(), 4), 4u);
+      EXPECT_EQ(out, in) << channels << " channels, round " << round;
+    }
+    EXPECT_EQ(ring.writtenCount(), 20u);  // frames, not samples
+    EXPECT_EQ(ring.readCount(), 20u);
+  }
+}
 
 TEST(AudioRing, HoldsUpToItsCapacityAndWraps) {
   AudioRing ring(2, 5);
@@ -111,3 +130,28 @@
   EXPECT_TRUE(input.arrivesLive());
   EXPECT_GT(input.frames(), int64_t(1) << 60);
 }
+
+// One channel, taken a block at a time as a render does: after each block
+// the whole history reads back, with silence on either side of it.
+TEST(LiveInput, AMonoInputTakenBlockByBlockReadsBackWhole) {
+  vemora::DeviceInfo device;
+  device.name = "test";
+  vemora::LiveInput input(device, 1, 100.0);  // a history of 1000 frames
+  EXPECT_EQ(input.channels(), 1);
+  AudioRing ring(1, 100);  // its wrap falls within blocks
+  input.attach(ring);
+  for (int64_t end = 64; end <= 2560; end += 64) {
+    std::vector<float> block;
+    for (int64_t f = end - 64; f < end; ++f) block.push_back(float(f + 1));
+    ASSERT_EQ(ring.write(block.data(), 64), 64u);
+    input.advanceTo(end);
+    ASSERT_EQ(input.horizon(), end);
+    std::vector<float> out(1016, 99.0f);
+    input.read(end - 1008, 1016, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int64_t f = end - 1008 + int64_t(i);
+      const bool kept = f >= 0 && f >= end - 1000 && f < end;
+      ASSERT_EQ(out[i], kept ? float(f + 1) : 0.0f) << "frame " << f << " at horizon " << end;
+    }
+  }
+}
